The carried runtime tests leave parts of its contract unchecked. They ignore which workspace the launcher hands over when it readies the runtime, and they do not show that the carried java gets the installed java's own command line, with user arguments and `vmargs`. They also say nothing about a stop signal, a failed wait, a result code lost on a full disk, a started application that itself ends with 10333, or a runtime unpacked into the workspace. Please cover these, and check for each scripted outcome whether a fallback is announced. Launcher behaviour stays as it is.

The tests here stand in for a system that unpacks a Java runtime, and the stand-in is `CarryingPlatform`. Its `ready_carried_runtime` checks the payload bytes, counts the call and returns `ready`. The last two parameters, the `DirectoryId` and the path, are unnamed, so nothing looks at them. A launcher that passed the temporary directory's id instead of the workspace's would pass every check in that override.

That matters because the platform interface says a runtime may be readied in the user's cache or else in the open workspace. A real system that unpacks into the workspace needs both values to name the same directory. `FakePlatform` already keeps `open_directories`, a map from id to path, so the override can compare the path stored under the id with the path it receives. If the launcher passed the id of `C:\temp` together with a path below it, the present override would accept the call, while the new one compares `C:\temp` with the longer path and fails. An unknown id compares as an empty string, so it fails as an ordinary expectation rather than an exception from `at`.

The workspace case also deserves a run of its own. With `in_workspace` set, the override creates a `runtime` directory under the path it was given, writes the payload there as `java`, scripts one marked run for that program and returns its path. The script has to be made inside the override, because the run name is not known before the launcher forms it. The test then expects result 0, exactly one start from that path, and no entries left below `C:\temp\`. The last check follows from the launcher's promise to remove its workspace tree, which now holds a subdirectory as well as files.

Next is the command line. `CommandIsTheJavaCommandWithTheCarriedProgram` tests `carried_java_command` alone on a fixed string. It does not show that the launcher feeds it the same java command that the installed java gets. I can compare the two directly when the carried runtime ends with 1, jview ends with 1 and java leaves the marker, because then all three lines are recorded in one run. The first line must equal `carried_java_command(kCarriedJava, p.started[2])`.

That equality alone would hold even if both lines had lost the user's arguments. So the test passes `one "two words"` as the tail and expects the last two split arguments to be `one` and `two words`. It also looks for `-Xmx64m` from a `vmargs` key, and for the `-Dquillpod.dir=` property carrying the workspace path that the override recorded. The configuration text in `carrying_game` is fixed today, so I give the function a second parameter whose default is the present text. Calls that pass no configuration build the same image as before.

I considered writing out the whole expected command line instead. That would pin the run name and the exact quoting, which this test is not about, and it would break for unrelated reasons. Comparing against the installed java's line states the contract itself, and the few extra checks guard against both lines being wrong in the same way.

The outcome table has a 10333 row only for a run without the marker, where the installed VMs follow and the result is 0. The counterpart is an application that was started and itself ends with 10333. `VmEnd::application_ran` says that a run which left the marker gives the application's exit code, so the carried run `{10333, true}` must give result 10333, one start and no box. The two rows together show that the marker, and not the number, decides whether there is a fallback.

The table loop also ignores the error stream. The header of the carried runtime says that a fallback writes its reason there and that any other outcome stands. I therefore look at the last program each row expects. If it is not the carried java, at least one error line must exist. If it is the carried java, no line may contain the fallback sentence. I do not demand that exact sentence in every fallback row, because only the exit code 1 case has its wording pinned, and a java that cannot be started may probably be described differently.

The sentence then appears in two checks, so it becomes the constant `kDidNotRun`, with `says_fell_back` searching all error lines for it. `FallingBackSaysWhy` keeps its assertion on the first error line and its check for `exit code 1`, and only takes the text from the constant. Searching every line matters for the negative check, since a fallback message after some other line would otherwise be missed.

Three further ends get their own test, because they differ in what can be asserted. A stop signal during the carried run must start nothing more and show no box. I leave the result for that row unchecked, since the interface only says the launcher ends with the outcome's code. A failed wait means that the VM's end is unknown, so starting an installed VM could run the application twice. This one is a failure, so the result is 1 and there is one box.

The third end matters on systems that keep only 8 bits of an exit status. For example, 10030 becomes 46 there, which looks like a plain early end that would justify a fallback. The boot stage's result file is meant to restore the whole code. When that file is left empty on a full disk, `wait_exit_code` is documented to give 10009, which is an error code and must stand. The row therefore sets `eight_bit_status` and `empties_result`, and expects result 1 and one box. I check only the number of boxes in this test, because their exact first lines for these codes are not something I want to fix here.

In each of these three rows jview is scripted to start the application successfully. If the launcher fell back by mistake, the program list would contain jview, and the two failure rows would also return 0 instead of 1. The mistake could therefore not hide behind a missing script.

Everything stays within this test code, because the fake already offers the stop signal, the failed wait, the emptied result file and the directory listing. The comment at the top has to mention the workspace check and the second way of readying, since "a scripted java path" is no longer the whole story. The launcher itself needs no change if it follows its documented contract, and these tests should pass as soon as they compile.

@@ -1,11 +1,12 @@
 /*
  * Tests how the launcher uses a Java runtime carried in its own executable as an 'R' record.
  * CarryingPlatform extends the in-memory FakePlatform: asking it to ready the runtime checks the
- * record's bytes, counts the call and returns a scripted java path. carrying_game builds the
- * executable image. programs() reduces every started command line to its program name, so each
- * test can compare the order of VM starts. The tests cover the carried command's form, the carried
- * runtime going first, falling back to the installed VMs, and the error line that names the
- * reason.
+ * record's bytes and the workspace it is given, counts the call and returns a scripted java path,
+ * or one it unpacks into that workspace. carrying_game builds the executable image. programs()
+ * reduces every started command line to its program name, so each test can compare the order of VM
+ * starts. The tests cover the carried command's form, the carried runtime going first, falling
+ * back to the installed VMs, the error line that names the reason, the ends after which nothing
+ * more is started, and a runtime unpacked into the workspace.
  */
 #include "carried_runtime.h"
 
@@ -33,21 +34,32 @@
   // Reset to nullopt to make readying fail; the launcher must then go on with the installed VMs.
   std::optional<std::string> ready = std::string(kCarriedJava);
   int readied = 0;
+  // true: the runtime is unpacked into the workspace and runs the application from there; `ready`
+  // is not looked at.
+  bool in_workspace = false;
+  std::string workspace;  // the workspace path of the last call
   // The payload must arrive exactly as carrying_game appended it ("runtime"), without the record's
-  // framing around it.
-  std::optional<std::string> ready_carried_runtime(const unsigned char* data, std::size_t size, DirectoryId,
-                                                   const std::string&) override {
+  // framing around it; the directory must be the workspace, still held open.
+  std::optional<std::string> ready_carried_runtime(const unsigned char* data, std::size_t size, DirectoryId directory,
+                                                   const std::string& path) override {
     ++readied;
+    workspace = path;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), "runtime");
-    return ready;
+    EXPECT_EQ(open_directories.count(directory) ? open_directories.at(directory) : "", path);
+    if (!in_workspace) return ready;
+    const std::string java = path + "\\runtime\\java";
+    EXPECT_TRUE(create_directory(path + "\\runtime"));
+    EXPECT_TRUE(write_new_file(java, data, size));
+    vms[java] = {FakeRun{0, true}};
+    return java;
   }
 };
 
-// Config main=g.Main, target=H; with_runtime=false leaves the image without an 'R' record, for the
-// case where there is nothing to ready.
-CarryingPlatform carrying_game(bool with_runtime = true) {
+// Config main=g.Main, target=H unless given; with_runtime=false leaves the image without an 'R'
+// record, for the case where there is nothing to ready.
+CarryingPlatform carrying_game(bool with_runtime = true, const std::string& config = "main=g.Main\ntarget=H\n") {
   CarryingPlatform p;
-  p.files[*p.executable] = testing::game_image("main=g.Main\ntarget=H\n");
+  p.files[*p.executable] = testing::game_image(config);
   if (with_runtime) testing::append_record(p.files[*p.executable], 'R', "runtime");
   return p;
 }
@@ -58,6 +70,15 @@
   // kCarriedJava.
   for (const std::string& line : p.started) out.push_back(split_command_line(line).at(0));
   return out;
+}
+
+// What the error line says when the carried runtime ran but not the application.
+const char* kDidNotRun = "the carried Java runtime did not run the application";
+
+bool says_fell_back(const FakePlatform& p) {
+  for (const std::string& line : p.error_lines)
+    if (line.find(kDidNotRun) != std::string::npos) return true;
+  return false;
 }
 
 TEST(CarriedRuntime, CommandIsTheJavaCommandWithTheCarriedProgram) {
@@ -83,6 +104,7 @@
   const Case cases[] = {
       {"starts the application", {{0, true}}, 0, {java}, ""},
       {"the application's code passed on", {{7, true}}, 7, {java}, ""},
+      {"after the marker even 10333 is the application's code", {{10333, true}}, 10333, {java}, ""},
       {"cannot start: the installed VMs follow", {}, 0, {"jview", "java"}, ""},
       {"ends before the boot stage: the installed VMs follow", {{1}}, 0, {java, "jview", "java"}, ""},
       {"too old for the application: the installed VMs follow", {{10333}}, 0, {java, "jview", "java"}, ""},
@@ -101,6 +123,12 @@
     EXPECT_EQ(programs(p), c.started) << c.what;
     // Only the box's first line is compared, so its longer text may change freely.
     EXPECT_EQ(p.boxes.empty() ? "" : p.boxes[0].text.substr(0, p.boxes[0].text.find('\n')), c.box) << c.what;
+    // A fallback is told on the error stream; an outcome that stands is never called one.
+    if (c.started.back() != java) {
+      EXPECT_FALSE(p.error_lines.empty()) << c.what;
+    } else {
+      EXPECT_FALSE(says_fell_back(p)) << c.what;
+    }
   }
 }
 
@@ -125,9 +153,62 @@
   p.vms["jview"] = {FakeRun{0, true}};
   EXPECT_EQ(launcher_run(p, ""), 0);
   ASSERT_FALSE(p.error_lines.empty());
-  EXPECT_NE(p.error_lines[0].find("the carried Java runtime did not run the application"), std::string::npos)
-      << p.error_lines[0];
+  EXPECT_NE(p.error_lines[0].find(kDidNotRun), std::string::npos) << p.error_lines[0];
   EXPECT_NE(p.error_lines[0].find("exit code 1"), std::string::npos) << p.error_lines[0];
+}
+
+// The carried java gets the installed java's own line: only the program differs, and the user's
+// arguments, the packed VM options and the workspace are all on it.
+TEST(CarriedRuntime, RunsWithTheInstalledJavasLine) {
+  CarryingPlatform p = carrying_game(true, "main=g.Main\ntarget=H\nvmargs=-Xmx64m\n");
+  p.vms[kCarriedJava] = {FakeRun{1}};
+  p.vms["jview"] = {FakeRun{1}};
+  p.vms["java"] = {FakeRun{0, true}};
+  EXPECT_EQ(launcher_run(p, "one \"two words\""), 0);
+  ASSERT_EQ(programs(p), (std::vector<std::string>{kCarriedJava, "jview", "java"}));
+  EXPECT_EQ(p.started[0], carried_java_command(kCarriedJava, p.started[2]));
+  const std::vector<std::string> argv = split_command_line(p.started[0]);
+  ASSERT_GE(argv.size(), 2u);
+  EXPECT_EQ(argv[argv.size() - 2], "one");
+  EXPECT_EQ(argv.back(), "two words");
+  EXPECT_NE(p.started[0].find("-Xmx64m"), std::string::npos) << p.started[0];
+  EXPECT_NE(p.started[0].find("-Dquillpod.dir=" + p.workspace), std::string::npos) << p.started[0];
+}
+
+// Ends that do not show that the runtime cannot run the application: no installed VM may follow,
+// though jview would start the application.
+TEST(CarriedRuntime, OtherEndsStartNothingMore) {
+  struct Case {
+    const char* what;
+    FakeRun carried;
+    bool eight_bit_status;
+    bool failure;  // result 1 and one box; otherwise no box
+  };
+  const Case cases[] = {
+      {"a stop signal reaches the launcher", FakeRun(1, false, false, 15), false, false},
+      {"the wait fails", FakeRun(0, false, true), false, true},
+      {"the result code is lost on a full disk", FakeRun(10030, false, false, 0, 0, "", true), true, true},
+  };
+  for (const Case& c : cases) {
+    CarryingPlatform p = carrying_game();
+    p.eight_bit_status = c.eight_bit_status;
+    p.vms[kCarriedJava] = {c.carried};
+    p.vms["jview"] = {FakeRun{0, true}};
+    const int result = launcher_run(p, "");
+    if (c.failure) EXPECT_EQ(result, 1) << c.what;
+    EXPECT_EQ(programs(p), std::vector<std::string>{kCarriedJava}) << c.what;
+    EXPECT_EQ(p.boxes.size(), c.failure ? 1u : 0u) << c.what;
+    EXPECT_FALSE(says_fell_back(p)) << c.what;
+  }
+}
+
+// A runtime unpacked into the workspace runs from there and goes with it.
+TEST(CarriedRuntime, RunsFromTheWorkspaceAndLeavesNothingBehind) {
+  CarryingPlatform p = carrying_game();
+  p.in_workspace = true;
+  EXPECT_EQ(launcher_run(p, ""), 0);
+  EXPECT_EQ(programs(p), std::vector<std::string>{p.workspace + "\\runtime\\java"});
+  EXPECT_TRUE(p.entries_under("C:\\temp\\").empty());
 }
 
 }  // namespace
